The built-in country table depends on rules that today stand only in comments. The codes must ascend, names must be UTF-8, and prefix lists must follow an exact form without blanks. If someone breaks a rule while maintaining a row, the program still compiles, and the country is then silently missed, listed in the wrong order or shown without a name.

Please make the build fail when a row breaks these rules or has a malformed web source list, with a message that says which rule is broken. Lookup results, and lists that callers supply themselves, must behave as they do now.

The table kCountries is typed by hand, and the rest of the class trusts it completely. The comment above it says that callers rely on ascending codes, and the comment on icaoPrefixes says that a stray space makes MatchesIcao skip an entry. Both sentences describe a failure that nobody is told about. The compiler accepts any text in these columns, Fill copies whatever it finds, and a mistake only shows when a country is looked up or displayed.

The cause lies in how MatchesIcao reads a list. It cuts m_icaoPrefixes at the commas and decides by length alone: two characters are a prefix, five are a range, and everything else is passed over. For a range it compares the first two and the last two characters and never looks at the one between them. That leniency is reasonable at run time, but it means that the reader of the list cannot report that the list is wrong.

Take a row for Germany typed as "ED, ET" instead of "ED,ET". The present loop yields the entries "ED" and " ET". The second has three characters, so it is ignored, and "ETNL" no longer finds the country although "EDDF" still does. With the checks in place, the same row makes IsBadPrefixEntry return true for " ET", the static_assert on the prefix lists fails, and the program does not build.

A reversed range is just as quiet. With "YZ-YA" and the code "YSSY", the present comparison asks whether "YZ" is at most "YS", which is false, so the range matches no code at all. The new rule requires both ends to be capitals or digits, a hyphen between them, and a last prefix that is not below the first. "YA-YZ" passes, and so does a range with equal ends, because such a range still matches one prefix.

I want these checks at compile time rather than in Fill. A check in Fill would run on every start and every refill, and it would need an answer to the question of what the program does with a bad row on a user's machine. There is no good answer, because the user cannot repair the table. The table consists of pointers to literals, so it can become constexpr, and a static_assert stops the mistake before anything is shipped.

A unit test over the filled list would be the other obvious route. It would see the rows only after Fill has turned them into CCountry objects, and it helps only where somebody runs it. The static_assert sits directly behind the table, where the person changing a row is already working. It also has access to the raw bytes of the names, which matters for the encoding check.

The check and the lookup must agree on what an entry is, otherwise the check proves little. I therefore move the loop that cuts a list into a small template, AnyEntry, which works on std::string_view for the table and on CString for MatchesIcao. Both types offer the length, find, substr and npos that the loop needs. The accepted lengths become the shared constants kPrefixLength and kRangeLength, so the two sides cannot drift apart unnoticed.

MatchesIcao has to give the same answers after this. The template keeps the present bounds: a start equal to the length is still let in, a missing separator puts the end at the length, and the walk stops at the first entry that fits. For "KJFK" and "K0-K9,KA-KZ", the prefix "KJ" fails against "K9" and then matches "KA-KZ", both now and afterwards. An empty list still gives one empty entry and the result false.

Lists that come in through the CCountry constructor stay unchecked on purpose. A caller may pass any text, and the lookup ignores what it does not understand; "ED,,ET" still matches "ETNL" because the empty entry is passed over. Making the constructor reject such text would change behaviour that nobody asks to change. I say so in the comment on the constructor, and the comment on Add says that the order is not enforced there either.

The order check compares each code with the one before it and demands that it is strictly greater, so it also catches a code that occurs twice. That matters because FindIndexByCode returns the first of equal codes, and a second row with the same code would be unreachable by that route. The format check on the code asks for exactly two capital letters, which fits the exact comparison that FindIndexByCode makes: a row typed as "de" would not be found by "DE".

Names need a check of their own. Fill decodes them with CString::FromUTF8, and wxString documents that this returns an empty string for bytes that are not valid UTF-8. If the source is saved in a one-byte encoding, the first letter of "Österreich" becomes the single byte 0xD6, the decoding fails, and GetDisplayText gives "AT - " with nothing behind it. IsUtf8Name sees 0xD6 as a lead byte, finds the plain letter "s" where a trailing byte must follow, and rejects the name. In proper UTF-8 the letter is 0xC3 0x96 and passes.

The web source column gets a modest rule, taken from the form that CCountry documents, "1@Germany;3;4". Each entry is one digit, optionally followed by "@" and a name without blanks or a second "@". An empty text stays legal, because HasWebSources treats it as a country without sources. I do not check which digits are meaningful, since that is probably decided by the code that reads the sources.

Each rule gets its own static_assert, so the message names the broken rule. The helper returns the index of the first offending row, and the assertion compares it with kCountryCount. Compilers that print the two compared values therefore also reveal the row, counted from 0. The checks cannot tell whether a well-formed prefix belongs to the right country; that remains a matter of review.

The assertions are themselves the test of the table, and a failing row cannot be expressed in a normal unit test because it would not compile. What tests can pin down is the lookup behind the rewritten loop: the last entry of a list, both ends of a range, a lone "K", a lower-case code, an empty list, and a caller's list with a doubled comma or a blank. The standard headers to add are cstddef, iterator and string_view. The last of these needs C++17, which std::size in Fill already requires.

@@ -5,30 +5,70 @@
  * and lets each CCountry test its own prefix text, so the position in the list decides which of
  * several fitting countries comes first. It answers with a pointer into the list, and handing that
  * pointer back continues the search behind it. Before Fill or Add has run, the searches find
- * nothing.
+ * nothing. The table is checked while this file is compiled: a row out of order, or one with a
+ * malformed code, name, prefix list or web source list, stops the build.
  */
 #include "airfields/Countrys.h"
 #include "core/text/Translator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// The two kinds of entries in a prefix list are told apart by their length: a prefix such as "OM",
+// or a range such as "YA-YZ", which is two prefixes with one character between them. The table
+// checks and MatchesIcao share these values, so that both mean the same by an entry.
+constexpr size_t kPrefixLength = 2;
+constexpr size_t kRangeLength = 2 * kPrefixLength + 1;
+constexpr char kPrefixSeparator = ',';
+constexpr char kSourceSeparator = ';';
+
+// Cuts the list at the separators and tells whether "fits" is true for one of the entries. They are
+// tried from left to right, and the first that fits ends the walk. Text is std::string_view for the
+// built-in table, where the walk runs at compile time, and CString for the lists in CCountry.
+template <typename Text, typename Predicate>
+constexpr bool AnyEntry(const Text& list, char separator, Predicate fits)
+{
+    size_t start = 0;
+    // A start equal to the length is still let in. An empty list therefore gives one empty entry,
+    // and so does a trailing separator.
+    while (start <= list.length())
+    {
+        size_t end = list.find(separator, start);
+        // The last entry has no separator behind it. If end stayed at npos, end + 1 would wrap
+        // round to 0 and the loop would begin the list again without end.
+        if (end == Text::npos)
+            end = list.length();
+        if (fits(list.substr(start, end - start)))
+            return true;
+        // Steps over the separator. After the last entry this is the length plus one, which ends
+        // the loop.
+        start = end + 1;
+    }
+    return false;
+}
+
 // Holds only pointers to literals, so the table needs no construction at start-up; Fill makes the
 // CString copies. Of the two names in a row, only the one for the chosen language is copied.
 struct CountryRow
 {
-    const char* code;
+    const char* code; // two capital letters
     const char* german; // UTF-8
-    const char* english;
+    const char* english; // UTF-8 too, since Fill decodes both names alike
     // Entries parted by commas without spaces: a two-character prefix such as "OM", or a range
     // such as "YA-YZ" with both ends included. MatchesIcao tells the two kinds apart by their
-    // length, so a stray space would make it skip the entry.
+    // length and would skip an entry with a stray space, so HasBadPrefixes refuses such a row.
     const char* icaoPrefixes;
-    // Passed on to CCountry as it stands; HasWebSources asks only whether the text is empty.
+    // Entries parted by semicolons: a digit, or a digit, "@" and a name without blanks. May be
+    // empty. Passed on to CCountry as it stands; HasWebSources asks only whether the text is empty.
     const char* webSources;
 };
 
 // In ascending order of the code; callers rely on it (a shared prefix finds
-// the country with the smallest code first).
-const CountryRow kCountries[] = {
+// the country with the smallest code first). The assertions behind the table
+// enforce this order and the form of each column.
+constexpr CountryRow kCountries[] = {
     {"AE", "Vereinigte Arabische Emirate", "United Arab Emirates", "OM", "1@United_Arab_Emirates"},
     {"AF", "Afghanistan", "Afghanistan", "OA", "1@Afghanistan"},
     {"AG", "Antigua und Barbuda", "Antigua and Barbuda", "TA", "1@Antigua_&_Barbuda"},
@@ -236,14 +276,133 @@
     {"ZW", "Simbabwe", "Zimbabwe", "FV", "1@Zimbabwe"},
 };
 
+constexpr size_t kCountryCount = std::size(kCountries);
+
+// The functions from here to the assertions serve only to check the table at compile time.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsPrefix(std::string_view text)
+{
+    return text.length() == kPrefixLength && (IsCapital(text[0]) || IsDigit(text[0])) &&
+           (IsCapital(text[1]) || IsDigit(text[1]));
+}
+
+// A range must have its ends in ascending order, because a reversed one would match no code.
+constexpr bool IsBadPrefixEntry(std::string_view entry)
+{
+    if (entry.length() != kRangeLength)
+        return !IsPrefix(entry);
+    const std::string_view first = entry.substr(0, kPrefixLength);
+    const std::string_view last = entry.substr(kPrefixLength + 1);
+    return !IsPrefix(first) || entry[kPrefixLength] != '-' || !IsPrefix(last) || last < first;
+}
+
+// Accepts "3" and "1@Germany". A second "@" means that the semicolon between two entries is missing.
+constexpr bool IsBadSourceEntry(std::string_view entry)
+{
+    if (entry.empty() || !IsDigit(entry[0]))
+        return true;
+    if (entry.length() == 1)
+        return false;
+    if (entry[1] != '@' || entry.length() == 2)
+        return true;
+    for (const char c : entry.substr(2))
+    {
+        if (c <= ' ' || c > '~' || c == '@')
+            return true;
+    }
+    return false;
+}
+
+// True for a text that is not empty, has no control characters and in which each lead byte is
+// followed by its number of trailing bytes. A name saved in a one-byte encoding fails here.
+constexpr bool IsUtf8Name(std::string_view name)
+{
+    size_t trailing = 0;
+    for (const char c : name)
+    {
+        const auto value = static_cast<unsigned char>(c);
+        if (trailing > 0)
+        {
+            if (value < 0x80 || value > 0xBF)
+                return false;
+            --trailing;
+        }
+        else if (value >= 0xC2 && value <= 0xDF)
+            trailing = 1;
+        else if (value >= 0xE0 && value <= 0xEF)
+            trailing = 2;
+        else if (value >= 0xF0 && value <= 0xF4)
+            trailing = 3;
+        else if (value < 0x20 || value > 0x7E)
+            return false;
+    }
+    return !name.empty() && trailing == 0;
+}
+
+constexpr bool HasBadCode(const CountryRow& row)
+{
+    const std::string_view code(row.code);
+    return code.length() != 2 || !IsCapital(code[0]) || !IsCapital(code[1]);
+}
+
+constexpr bool HasBadName(const CountryRow& row) { return !IsUtf8Name(row.german) || !IsUtf8Name(row.english); }
+
+// An empty list counts as bad too, since its country could never be found.
+constexpr bool HasBadPrefixes(const CountryRow& row)
+{
+    return AnyEntry(std::string_view(row.icaoPrefixes), kPrefixSeparator, IsBadPrefixEntry);
+}
+
+constexpr bool HasBadSources(const CountryRow& row)
+{
+    const std::string_view sources(row.webSources);
+    return !sources.empty() && AnyEntry(sources, kSourceSeparator, IsBadSourceEntry);
+}
+
+// The index of the first row for which isBad is true, or kCountryCount when there is none. The
+// assertions compare the index instead of a bool, because many compilers print the compared values
+// and so lead to the row.
+template <typename Predicate>
+constexpr size_t FirstBadRow(Predicate isBad)
+{
+    for (size_t i = 0; i < kCountryCount; ++i)
+    {
+        if (isBad(kCountries[i]))
+            return i;
+    }
+    return kCountryCount;
+}
+
+// The index of the first row whose code is not greater than the one before it; equal codes count
+// as out of order.
+constexpr size_t FirstRowOutOfOrder()
+{
+    for (size_t i = 1; i < kCountryCount; ++i)
+    {
+        if (std::string_view(kCountries[i].code) <= std::string_view(kCountries[i - 1].code))
+            return i;
+    }
+    return kCountryCount;
+}
+
+static_assert(FirstBadRow(HasBadCode) == kCountryCount, "kCountries: a code is not two capital letters");
+static_assert(FirstRowOutOfOrder() == kCountryCount, "kCountries: the codes are not in ascending order");
+static_assert(FirstBadRow(HasBadName) == kCountryCount, "kCountries: a name is empty or not UTF-8");
+static_assert(FirstBadRow(HasBadPrefixes) == kCountryCount, "kCountries: an ICAO prefix list is malformed");
+static_assert(FirstBadRow(HasBadSources) == kCountryCount, "kCountries: a web source list is malformed");
+
 // The first two characters of an ICAO code, upper-cased.
-CString IcaoPrefix(const CString& icao) { return icao.Left(2).Upper(); }
+CString IcaoPrefix(const CString& icao) { return icao.Left(kPrefixLength).Upper(); }
 } // namespace
 
 CCountry::CCountry() = default;
 
 // The prefix text is stored without a check of its form and is taken apart anew on each call of
-// MatchesIcao.
+// MatchesIcao. Only the rows of the built-in table are checked, at compile time; in a list from
+// another caller, entries of the wrong length are simply never matched.
 CCountry::CCountry(const CString& code, const CString& name, const CString& icaoPrefixes, const CString& webSources)
     : m_code(code),
       m_name(name),
@@ -266,39 +425,19 @@
     // Only the code is upper-cased, not the prefix list: "eddf" is found, but a list handed to the
     // constructor has to be in capitals already.
     const CString prefix = IcaoPrefix(icao);
-    size_t start = 0;
-    // A start equal to the length is still let in. An empty list therefore gives one empty entry,
-    // which has neither of the accepted lengths, and the result is false.
-    while (start <= m_icaoPrefixes.length())
-    {
-        size_t end = m_icaoPrefixes.find(',', start);
-        // The last entry has no comma behind it. If end stayed at npos, end + 1 would wrap round
-        // to 0 and the loop would begin the list again without end.
-        if (end == CString::npos)
-            end = m_icaoPrefixes.length();
-        const CString token = m_icaoPrefixes.substr(start, end - start);
-        // Entries of a length other than 2 or 5 are passed over silently, among them the empty one
-        // that a doubled or trailing comma leaves.
-        if (token.length() == 2)
-        {
-            if (token == prefix)
-                return true;
-        }
-        else if (token.length() == 5)
-        {
-            // A range is a plain text comparison on its first and last two characters; the
-            // character between them is not looked at. For "KJFK" and the list "K0-K9,KA-KZ", the
-            // prefix "KJ" is above "K9", because letters sort after digits, so the first range
-            // fails and the second one matches. A lone "K" sorts before both "K0" and "KA" and
-            // matches neither.
-            if (token.Left(2).compare(prefix) <= 0 && prefix.compare(token.Right(2)) <= 0)
-                return true;
-        }
-        // Steps over the comma. After the last entry this is the length plus one, which ends the
-        // loop.
-        start = end + 1;
-    }
-    return false;
+    return AnyEntry(m_icaoPrefixes, kPrefixSeparator, [&prefix](const CString& entry) {
+        if (entry.length() == kPrefixLength)
+            return entry == prefix;
+        // A range is a plain text comparison on its first and last two characters; the character
+        // between them is not looked at. For "KJFK" and the list "K0-K9,KA-KZ", the prefix "KJ" is
+        // above "K9", because letters sort after digits, so the first range fails and the second
+        // one matches. A lone "K" sorts before both "K0" and "KA" and matches neither.
+        if (entry.length() == kRangeLength)
+            return entry.Left(kPrefixLength).compare(prefix) <= 0 && prefix.compare(entry.Right(kPrefixLength)) <= 0;
+        // Entries of any other length are passed over silently, among them the empty one that an
+        // empty list or a doubled or trailing comma leaves.
+        return false;
+    });
 }
 
 CCountrys::CCountrys() = default;
@@ -318,19 +457,21 @@
     m_countries.clear();
     // The number of rows is known, so the room is set aside once instead of growing while the rows
     // are copied.
-    m_countries.reserve(std::size(kCountries));
+    m_countries.reserve(kCountryCount);
     for (const CountryRow& row : kCountries)
     {
         // The names are decoded explicitly as UTF-8, because letters such as the first of
-        // "Österreich" would otherwise depend on the default conversion. The other columns are
-        // plain ASCII and need no such care. Rows keep their table order, on which the order of
-        // the FindByIcao results rests.
+        // "Österreich" would otherwise depend on the default conversion. Bytes that are not UTF-8
+        // would give an empty name; HasBadName keeps them out of the table. The other columns are
+        // plain ASCII, which the assertions behind the table ensure, and need no such care. Rows
+        // keep their table order, on which the order of the FindByIcao results rests.
         m_countries.emplace_back(row.code, CString::FromUTF8(german ? row.german : row.english), row.icaoPrefixes,
                                  row.webSources);
     }
 }
 
-// Appends without sorting and without looking for an equal code. An added country is therefore
+// Appends without sorting and without looking for an equal code; the ascending order that is
+// enforced for the built-in table does not extend to these entries. An added country is therefore
 // found by FindByIcao only after the fitting table rows, and growing the list may move its
 // elements, so pointers taken before should be fetched again.
 int CCountrys::Add(const CCountry& country)
@@ -369,8 +510,8 @@
 // then null; "VHHH" gives CN before HK.
 const CCountry* CCountrys::FindByIcao(const CString& icao, const CCountry* after) const
 {
-    // Two characters are the least that can be compared with a prefix.
-    if (icao.length() < 2)
+    // A shorter code cannot be compared with a whole prefix.
+    if (icao.length() < kPrefixLength)
         return nullptr;
     size_t first = 0;
     if (after != nullptr)
